`TransferText` lets another module ask for the size of the text, for the text in a temporary file, or for one line, but it always answers for the whole document. A module that should work on what the user has selected cannot get that through these requests. Let a request carry `Scope=Selection`, in any letter case, so that `GetSize`, `GetAll` and `LineNumber` answer for the selected text, with lines counted from the start of the selection. With nothing selected, the size is 0, a line number gives `EOF`, and `GetAll` answers `Result=False` without a file. Requests without that scope stay as they are.

`TransferText` answers three requests: `GetSize`, `GetAll` and `LineNumber`. Each one reads from the document as a whole. The size loop runs to `LineCount()` and adds `FSource->LineLength(line) + 2`, the temporary file gets `FSource->Bytes()`, and a single line comes from `GetLineText(line)`. None of these paths looks at the selection, so a module that wants to process just the marked part gets the full text and no hint about which part was marked.

The source already has what is needed. `HasSelection()` and `SelectedText()` are public operations of the text source, so the gap is only in how the request is read and which text the answers are drawn from. I therefore keep the work inside this function, plus two small helpers in the unnamed namespace.

I considered a separate request such as a selection-only counterpart of `GetAll`. That would serve one of the three uses and would need a new position in the order in which requests are tried. A modifier fits better: the caller still says what it wants with the entry it uses today, and `Scope` says which text is meant. The first request entry present still decides, and `Scope` alone asks for nothing.

`WantsSelection` compares the value without regard to ASCII letter case. Any other value of `Scope`, or none, leaves `selectionOnly` false and so means the whole text. That keeps existing callers safe, because an unknown entry has no influence on these requests today and continues to have none unless it holds exactly this word.

Take a document with the lines `alpha`, `beta` and `gamma`, separated by LF, where the user has selected from the third character of `alpha` to the second of `beta`. The selected text is `pha`, a line break and `be`. Under the present lines, `GetSize=1|Scope=Selection` ignores the scope and gives 7 + 6 + 7 = 20. With the scope honoured, the two selected pieces give 5 + 4 = 9.

The other two requests differ in the same way. `LineNumber=0|Scope=Selection` gives `alpha` today and will give `pha`, while `LineNumber=2|Scope=Selection` gives `gamma` today and will give `EOF=TRUE`, because the selection has just two lines. `GetAll=1|Scope=Selection` writes 16 bytes today and will write the 6 bytes of the selection.

For the size I keep the existing rule that each line counts its length plus 2, the last one too. A plain byte count of the selection would be simpler, but the same entry `Size` would then follow two different rules depending on the scope. A caller that allocates a buffer from `Size` should not need to know which one applies.

That rule needs the selection as lines, which is the job of `SplitLines`. It treats CR LF as one break and a lone LF or CR as a break too, since the text source keeps whatever breaks a file came with. A selection that ends with a break has an empty last line: `abc` followed by LF gives two lines and a size of 5 + 2 = 7. The whole-text count probably treats a final break the same way, but that is worth confirming against `LineCount()` in a test.

An empty selection needs a deliberate answer. `SplitLines` returns no lines for an empty text, so `GetSize` gives 0 and every line number gives `EOF`, which ends a caller's counting loop at its first step. `GetAll` is different, because an empty file would look like a successful transfer. It answers `Result=False` instead, and the check comes before `MakeTempFileName` so that no file name is taken for nothing.

Lifetimes matter here because `SplitLines` returns views. They point into `selection`, a local string that stays unchanged until the function returns, and the line that is sent is copied into a `std::string` before it goes to the buffer. The bytes for the file are also a view, either of that local string or of the source's own storage, so the whole-text path still makes no copy. The write, the flush check and the removal of a partial file apply to both scopes.

There is a cost: a line request with the selection scope fetches and splits the selection again on each call. For a module that walks through a very long selection line by line, the work grows with the square of its length. I accept that, because remembering the split between calls would raise the question of when it goes stale, and `GetAll` already offers a single transfer for large texts. Without the scope, the extra work is one lookup of an entry and one call of `LineCount()`, which the loop now reads once instead of at every step.

A test should pin the example above for all three requests, including a lower-case `selection`. It should also cover a selection with CR LF breaks, one that ends in a break, and the three answers when nothing is selected. Two further checks guard compatibility: the same requests without `Scope`, and with some other value of it, must still answer for the whole text while a selection exists. A column selection deserves a case of its own, since its lines depend on how `SelectedText()` joins them, which is probably with ordinary line breaks but still has to be checked.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,31 @@
 // Only a forward slash counts, so LoadFile treats a bare name such as "Notes.txt" as having
 // nothing to read.
 bool HasFolderPart(const std::string& fileName) { return fileName.find('/') != std::string::npos; }
+
+// Whether a TransferText request is about the selected text: "Scope" = "Selection" in any letter
+// case. A missing "Scope" and any other value mean the whole text.
+bool WantsSelection(const char* params)
+{
+    std::string scope;
+    return rt::GetParameterValue(params, "Scope", scope) && text::SameIgnoringAsciiCase(scope, "Selection");
+}
+
+// The lines of a text without their breaks, as views into it. CR LF is one break, a lone LF or CR
+// is one too. A text that ends with a break has an empty last line, so "abc\n" gives "abc" and "";
+// an empty text has no lines.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    if (text.empty())
+        return lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
 
 } // namespace
 
@@ -370,22 +397,39 @@
     // A null buffer or a size of zero or less gives capacity 0. The requests are then tried in the
     // order GetSize, GetAll, LineNumber; the first entry present decides, whatever its value.
     const std::size_t capacity = params && size > 0 ? std::size_t(size) : 0;
+    // With "Scope" = "Selection" the same requests are about the selected text, and line 0 is the
+    // selected part of the selection's first line. When nothing is selected there are no lines: the
+    // size is 0 and every line number gives EOF.
+    const bool selectionOnly = WantsSelection(params);
+    const std::string selection = selectionOnly && FSource->HasSelection() ? FSource->SelectedText() : std::string();
+    // Views into `selection`, which stays unchanged until the return.
+    const std::vector<std::string_view> selectedLines = SplitLines(selection);
+    const int32_t lineCount = selectionOnly ? int32_t(selectedLines.size()) : LineCount();
     std::string value;
     if (rt::GetParameterValue(params, "GetSize", value)) {
         int64_t characters = 0;
         // Each line counts its length plus 2, the last one too: lines of 5 and 3 characters give 7
-        // + 5 = 12.
-        for (int32_t line = 0; line < LineCount(); ++line)
-            characters += FSource->LineLength(line) + 2;
+        // + 5 = 12. The rule is the same for a selection, whatever line breaks it holds.
+        for (int32_t line = 0; line < lineCount; ++line) {
+            const int64_t length =
+                selectionOnly ? int64_t(selectedLines[std::size_t(line)].size()) : int64_t(FSource->LineLength(line));
+            characters += length + 2;
+        }
         rt::SetParameterValues(params, capacity, {{"Size", std::to_string(characters)}});
         return;
     }
     if (rt::GetParameterValue(params, "GetAll", value)) {
+        // An empty file would look like a transfer that worked, so none is made; the answer is the
+        // one GetCrossProbeTarget gives without a selection.
+        if (selectionOnly && selection.empty()) {
+            rt::SetParameterValues(params, capacity, {{"Result", "False"}});
+            return;
+        }
         const std::string fileName = ShortText(rt::MakeTempFileName());
         if (fileName.empty())
             return;
         QFile file(QFile::decodeName(fileName.c_str()));
-        const std::string_view bytes = FSource->Bytes();
+        const std::string_view bytes = selectionOnly ? std::string_view(selection) : FSource->Bytes();
         // Written data may wait in QFile's buffer, so a full disk may show only at the flush. On
         // failure the partial file is removed and the caller's text stays as it was.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())
@@ -403,11 +447,11 @@
         return;
     // With 10 lines, 0 to 9 are answered with text, while -1 and 10 give EOF, so a caller can
     // count upwards until it appears.
-    if (line < 0 || line >= LineCount()) {
+    if (line < 0 || line >= lineCount) {
         rt::SetParameterValues(params, capacity, {{"EOF", "TRUE"}});
         return;
     }
-    const std::string text = GetLineText(line);
+    const std::string text = selectionOnly ? std::string(selectedLines[std::size_t(line)]) : GetLineText(line);
     // The answer is the bare line, not a name and value. The terminating zero needs a byte as
     // well: a capacity of 256 takes up to 255 characters, and a longer line leaves the buffer
     // untouched.
